In a replay picture with step numbers, numbers of three or more digits are drawn across their own arrow when the arrow runs steeply, which makes them hard to read. They should stand as clear of the arrow as two-digit numbers do. One- and two-digit numbers should stay exactly where they are.

PfeilZeichnen puts the centre of a step number at a fixed Nummernabstand of 9 from the arrow, measured along the unit vector quer, which is perpendicular to the arrow. The box around that centre is as wide as the text. On a horizontal arrow only the height of the box points towards the line, so the number of digits does not matter. On a vertical arrow half the text width points towards the line, and that half grows with every digit while the distance stays at 9.

Take a font whose digits are 7 pixels wide and an arrow running straight down, so that quer is (1, 0). The number 12 is 14 wide and spans 2 to 16 pixels beside the line. The number 123 is 21 wide and spans -1.5 to 19.5, so its first digit lies on the arrow. The number 1234 spans -5 to 23. With the distance adapted to the width, 123 has its centre at 12.5 and spans 2 to 23, and 1234 has its centre at 16 and spans 2 to 30. Both then keep the 2 pixels that 12 has.

Simply raising Nummernabstand would move the short numbers too, and would detach them from their arrows. I prefer to keep 9 for up to two digits and to add only what the further digits need: half of their width, multiplied by the absolute value of quer.x(). That product is exactly how much further the wider box reaches towards the line, so the clearance matches that of the number's first two digits at any slope. Measuring those first two digits, instead of a sample text, makes the addition exactly zero for one or two digits in any font.

A step that stays put has quer (0, -1), so its number does not move sideways or further up. Saved and printed pictures with more than 99 numbered steps will show the long numbers slightly further out on arrows that are not horizontal. The window's replay passes 0 as the number and draws none. A test should pin down that a three-digit number beside a vertical arrow leaves the arrow's pixels free, and that the positions for steps 1 to 99 are unchanged.

@@ -17,8 +17,11 @@
 
 const QColor Pfeilblau(0, 0, 255);
 const QColor Kreisbraun(128, 0, 0);
-/// How far a step number stands from the middle of its arrow, across it.
+/// How far the middle of a step number stands from its arrow, across it, while the number
+/// has at most Abstandsziffern digits; a longer one stands further out beside a steep arrow.
 constexpr double Nummernabstand = 9.0;
+/// The digits that Nummernabstand leaves room for.
+constexpr int Abstandsziffern = 2;
 /// Where along its arrow a step number stands, from its start.
 constexpr double Nummernstelle = 0.4;
 
@@ -48,10 +51,15 @@
     const QPointF quer = laenge > 0 ? QPointF(dy / laenge, -dx / laenge) : QPointF(0, -1);
     const QString text = QString::number(nummer);
     const QFontMetrics masse = maler.fontMetrics();
-    const QPointF mittelpunkt = stelle + Nummernabstand * quer;
-    const QRectF kasten(mittelpunkt.x() - masse.horizontalAdvance(text) / 2.0,
-                        mittelpunkt.y() - masse.height() / 2.0, masse.horizontalAdvance(text),
-                        masse.height());
+    const int breite = masse.horizontalAdvance(text);
+    // Further digits widen the number towards its arrow too: by half their width beside a
+    // vertical arrow, not at all over a horizontal one. It moves out by just that much.
+    const double ueberstand =
+        (breite - masse.horizontalAdvance(text.left(Abstandsziffern))) / 2.0;
+    const double abstand = Nummernabstand + std::abs(quer.x()) * ueberstand;
+    const QPointF mittelpunkt = stelle + abstand * quer;
+    const QRectF kasten(mittelpunkt.x() - breite / 2.0, mittelpunkt.y() - masse.height() / 2.0,
+                        breite, masse.height());
     maler.drawText(kasten, Qt::AlignCenter, text);
 }
 
